The tests for the kolvex commands say little about which page --page selects. For a one-page dump they check the version, the index and the number of objects, so the contents of the wrong page would pass. For a PNG, any colour in one area is enough. Please make the tests show that dump, in formats 1 to 3, and convert to PNG deliver the content of the requested page. They should also cover convert refusing page 3 of a two-page file, convert refusing --page for an .rpf output, and sound pages on both sides of a damaged page still converting.

The option --page has one job, which is to pick a page, and the present checks hardly test that job. The one-page dump test asks for page 2 in each format and then looks at the version, at the size of the pages array, at the index of the single entry and at its 13 objects. All of these describe the envelope. Apart from the index, none of them looks at a value that belongs to page 2 and to no other page.

A concrete case shows the gap. Suppose dump of the format 1 file with --page 2 wrote index 1 correctly but took the objects from the first page. The present lines then see version 1, one page, index 1 and 13 objects, and the test passes. An error of one between the option, which counts from 1, and the index, which counts from 0, is exactly the mistake that could produce such output.

The sample pages already carry what is needed to tell them apart. SamplePage puts its argument into the blue part of the pixel object's colour and into the text "Second 0" or "Second 1", and the same objects are kept by all three file versions. So for page 2 the first object must have the colour 1, 2, 1, and for page 1 it must have 1, 2, 0. The text at position 5 serves as a second, independent witness.

I put these checks into a static helper of the fixture, ExpectDumpedPage, because the full dump and the one-page dump both need them. It returns void, so it may use ASSERT_EQ for the object count before the lookups by position. ParseJson, just above it, returns an object and cannot do that. The helper takes the page number as a user types it and derives the index itself, so the step from 1 to 0 stands in one place.

One detail matters once page 1 is checked as well. A plain toInt() gives 0 for a missing key, and 0 is the correct index of the first page, so a dump without the index would look right. The helper therefore reads the index with toInt(-1). For page 2 the old form was harmless, because a missing index would give 0 where 1 is expected.

The one-page test now runs over both page numbers in each of the three formats, which makes six runs instead of three. The version check and the check for a single page stay in the test, while the index and the object count move into the helper with their strictness intact. With the wrong-page example from above, the colour comes out as 1, 2, 0 where 1, 2, 1 is expected, and the text as "Second 0" instead of "Second 1", so the test fails twice. A SCOPED_TRACE names the format and the page.

The full dump gets the same treatment at its end, for the first page and for the second. I also expect the macro PageNo=2 on the second page and the displayText "Page 2 of 2" with the accented word and the quotes behind it. That pins that placeholders are replaced from the macros of the page being written and not from those of the first page. I keep this check to the full dump of format 3, since the older formats probably do not keep every macro.

For convert the picture itself has to answer the question. The present loop counts pixels that are not white inside one rectangle and wants at least one. A picture of either sample page satisfies that, because SamplePage draws the same green rectangle whatever number it is given. So painting page 1 for --page 2 would go unnoticed by this count.

I considered comparing the sample pages by their pixel object, since its colour differs. That does not work in a picture, because the polyline on the same page runs through the point (5, 6) with a pen of width 2 and covers it. Comparing the painted texts is no better, because it depends on which fonts the machine has. A small report of its own, where the pages differ in a large coloured area, is simpler and steadier.

The new test writes two pages of 200 by 200 pixels, each with a cross-hatched rectangle, red on the first page and green on the second. It then counts the pixels where red exceeds green and those where green exceeds red. White, black and grey have equal parts and fall into neither group, so the background and the outline do not matter, and blended edges of the hatching still lean towards their own colour. For --page 2 the red count must be zero and the green count above zero, and for page 1 it is the other way round.

The rows of that test run without an option, then with --page 2, with --page 1, and with --page 2 at 192 dpi. Without an option the first page is expected. The order is deliberate: every run writes the same file name, and the expected colour changes each time. A run that reported success but left the old picture in place would therefore fail in its own row. I use 192 dpi rather than a lower value because enlarging cannot make thin hatch lines disappear.

Among the command lines that must fail, page 9 is already refused for a PNG, but 9 lies far beyond a file of two pages. A limit that is off by one would still refuse 9 and accept 3, so I add a row for page 3. The message for an .rpf output speaks of both --page and --dpi, while the neighbouring row only tries --dpi 100. I add a row with --page 2, and the comment above the table has to name --page as well to stay true.

In the test with a damaged second page, only page 3 is converted afterwards, and only the exit code is checked. The comment there speaks of the pages that are sound, in the plural, so page 1 belongs to it too. I run both numbers, give each its own PNG name and also load the result, because an exit code of 0 says nothing about whether a readable picture was written.

No part of this asks kolvex for new behaviour, so nothing outside the tests has to change. The expectations follow from the sample content, from the messages that are already pinned and from the existing conversions. I leave out convert with --page 0, because its wording is probably the same as for dump but nothing here establishes that. The cost is a handful of extra short runs of the program, which seems fair for an option whose effect is otherwise barely checked.

@@ -123,6 +123,20 @@
         return doc.object();
     }
 
+    // Checks that a dumped page is the one SetUp added under this number, counted from 1. Both
+    // pages hold the same kinds of objects, but SamplePage puts its argument, counted from 0, into
+    // the blue part of the pixel's colour and into the second text, and every format keeps both.
+    static void ExpectDumpedPage(const QJsonObject& page, int number) {
+        const int index = number - 1;
+        // The default of -1 keeps a missing index from passing as that of the first page.
+        EXPECT_EQ(page["index"].toInt(-1), index);
+        const QJsonArray objects = page["objects"].toArray();
+        ASSERT_EQ(objects.size(), 13);
+        EXPECT_EQ(objects[0].toObject()["color"].toArray(), (QJsonArray{1, 2, index}));
+        EXPECT_EQ(objects[5].toObject()["text"].toString().toStdString(),
+                  "Second " + std::to_string(index));
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder, and
     // it exists before SetUp writes into it.
     TempDirScope FTemp;
@@ -234,20 +248,31 @@
     EXPECT_EQ(objects[3].toObject()["kind"].toInt(), 10);
     // Exactly four keys: an object of this kind must not pick up the fields of other kinds.
     EXPECT_EQ(objects[3].toObject().keys().size(), 4);
-}
-
-// The option counts pages from 1 and the JSON index from 0, so "--page 2" must give a single page
-// with index 1.
+
+    // Each page must come with its own content, and the placeholders must be replaced from the
+    // macros of the page they stand on.
+    ExpectDumpedPage(page, 1);
+    const QJsonObject second = pages[1].toObject();
+    ExpectDumpedPage(second, 2);
+    EXPECT_TRUE(second["macros"].toArray().contains(QString("PageNo=2")));
+    EXPECT_EQ(second["objects"].toArray().at(4).toObject()["displayText"].toString(),
+              QString::fromUtf8("Page 2 of 2 été \"q\"\\"));
+}
+
+// The option counts pages from 1 and the JSON index from 0, so each number must give a single page
+// whose index is one lower and whose content belongs to that page.
 TEST_F(CliStoreTest, DumpOfOnePageOfEachVersionParses) {
     for (int v = 1; v <= 3; ++v) {
-        const RunResult r = Run("dump '" + File(v) + "' --page 2");
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        const QJsonObject doc = ParseJson(r.Out);
-        EXPECT_EQ(doc["version"].toInt(), v);
-        const QJsonArray pages = doc["pages"].toArray();
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].toObject()["index"].toInt(), 1);
-        EXPECT_EQ(pages[0].toObject()["objects"].toArray().size(), 13);
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("format " + std::to_string(v) + ", page " + std::to_string(number));
+            const RunResult r = Run("dump '" + File(v) + "' --page " + std::to_string(number));
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            const QJsonObject doc = ParseJson(r.Out);
+            EXPECT_EQ(doc["version"].toInt(), v);
+            const QJsonArray pages = doc["pages"].toArray();
+            ASSERT_EQ(pages.size(), 1);
+            ExpectDumpedPage(pages[0].toObject(), number);
+        }
     }
 }
 
@@ -312,6 +337,53 @@
     }
 }
 
+// The pages of this report differ only in the colour of their hatched rectangle, red on the first
+// and green on the second, so the colour in the picture tells which page was painted.
+TEST_F(CliStoreTest, ConvertPaintsTheChosenPage) {
+    const std::string report = FTemp.Path() + "/colours.rpf";
+    {
+        TVQGraphicStorage store;
+        for (const bool green : {false, true}) {
+            auto page = std::make_shared<TVQGraphicSurface>();
+            page->SetWidth(200);
+            page->SetHeight(200);
+            auto* rect = page->NewObject<TVQRectangleObject>();
+            rect->SetBoundsRect(MetaRect(50, 60, 150, 160));
+            rect->GetPen().SetWidth(1);
+            rect->GetBrush().SetColor(green ? MetaColor(0, 255, 0) : MetaColor(255, 0, 0));
+            rect->GetBrush().SetStyle(mbsCross);
+            page->SetModified(true);
+            store.Add(page);
+        }
+        store.SaveToFile(report);
+    }
+    struct Row {
+        const char* Args;
+        bool Green;
+    };
+    // The expected colour changes from row to row, so a picture left over from the row before
+    // would fail.
+    const Row rows[] = {
+        {"", false}, {" --page 2", true}, {" --page 1", false}, {" --page 2 --dpi 192", true}};
+    const std::string png = FTemp.Path() + "/colours.png";
+    for (const Row& row : rows) {
+        const RunResult r = Run("convert '" + report + "' '" + png + "'" + row.Args);
+        ASSERT_EQ(r.Code, 0) << row.Args << ": " << r.Err;
+        const QImage image(QString::fromStdString(png), "PNG");
+        ASSERT_FALSE(image.isNull()) << row.Args;
+        // White, black and grey count for neither colour.
+        int red = 0, green = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                red += qRed(c) > qGreen(c);
+                green += qGreen(c) > qRed(c);
+            }
+        EXPECT_EQ(red > 0, !row.Green) << row.Args;
+        EXPECT_EQ(green > 0, row.Green) << row.Args;
+    }
+}
+
 // Each row is a command line that must fail, with a part of the message that must appear. The
 // checks in the loop hold for all rows alike.
 TEST_F(CliStoreTest, ErrorsGiveOneLineOnStandardErrorAndFail) {
@@ -338,9 +410,9 @@
         std::string Args;
         std::string Expected; // part of the message
     };
-    // The extension of the output decides which options convert accepts: .rpf refuses --dpi and
-    // .png refuses --version. In the last row 2400 / 96 = 25, so the page of 794 x 1123 would
-    // become 19850 x 28075.
+    // The extension of the output decides which options convert accepts: .rpf refuses --page and
+    // --dpi, and .png refuses --version. In the last row 2400 / 96 = 25, so the page of 794 x 1123
+    // would become 19850 x 28075.
     const Row rows[] = {
         {"info", "usage: kolvex info"},
         {"info '" + FTemp.Path() + "/missing.rpf'", "missing.rpf"},
@@ -357,6 +429,8 @@
         {"convert " + v3 + " '" + FTemp.Path() + "/o.png' --version 2", "--version applies"},
         {"convert " + v3 + " '" + FTemp.Path() + "/o.png' --dpi 0", "--dpi must lie"},
         {"convert " + v3 + " '" + FTemp.Path() + "/o.png' --page 9", "page 9 does not exist"},
+        {"convert " + v3 + " '" + FTemp.Path() + "/o.png' --page 3", "page 3 does not exist"},
+        {"convert " + v3 + " '" + FTemp.Path() + "/o.rpf' --page 2", "--page and --dpi apply"},
         {"convert " + v3 + " '" + FTemp.Path() + "/no/such/dir.rpf'", "dir.rpf"},
         {"convert '" + huge + "' '" + FTemp.Path() + "/o.png'",
          "huge.rpf: page 1 at 96 dpi would be a PNG of 16384 x 16384 pixels, more than 67108864; "
@@ -462,8 +536,15 @@
         std::erase_if(now, [](const std::string& n) { return n.starts_with("std"); });
         EXPECT_EQ(now.size(), before.size());
     }
-    // The pages that are sound still convert one by one.
-    EXPECT_EQ(Run("convert " + quoted + " '" + FTemp.Path() + "/p.png' --page 3").Code, 0);
+    // The pages that are sound, before and after the damaged one, still convert one by one.
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const std::string png = FTemp.Path() + "/sound" + std::to_string(number) + ".png";
+        const RunResult r =
+            Run("convert " + quoted + " '" + png + "' --page " + std::to_string(number));
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_FALSE(QImage(QString::fromStdString(png), "PNG").isNull());
+    }
 }
 
 // Opening a pipe that has no writer blocks, so the commands must look at the type of the input
